In a dialog, a backdrop click made while a combo's list is open can close the list and the whole dialog at once. Escape already spares the dialog there, so the click should too: it puts away the list, and the next one may close the dialog.

Two related slips around Escape need fixing as well. A dialog that last closed with a list open ignores Escape on the first frame of its next opening. And an Escape that has closed a dialog can still register as a key repeat for whatever is drawn later in that frame.

The close check in `close` treats its two ways out differently. For Escape it works out whether a popup is open now or was open at the end of the last frame, and passes that to `escape_closes`. For the backdrop it computes `kind != Kind::InUse && input.backdrop_clicked` and asks nothing about popups. The popup information sits one line above, in the Escape check, and the backdrop never uses it.

The effect is easy to follow with a combo's list open. The user clicks outside the list to put it away, and the pointer happens to be over the backdrop. If `input.backdrop_clicked` arrives as true, the present lines append that kind's close actions, so one click closes the list and the dialog together. The toolkit's contract for that field only says a primary click on the backdrop, while its `escape` field is described as Escape while no popup is open. I therefore cannot count on the click being filtered earlier.

The obvious repair is to reuse `popup_now || popup_before` for the backdrop. That is enough if the click is reported on the frame the button goes down. It is not enough if the click is reported on release, because the list closes around the press and the release usually comes several frames later. By then both values are false and the dialog would close after all.

Which of the two moments the kit reports is something I would still have to check, and I would rather not depend on it. So the dialog remembers, at each primary press, whether a popup was open at that moment. The backdrop closes the dialog only when no popup is open and none was open at the last press. This gives the same answer whether the click is reported on press or on release.

Take a dialog other than `Kind::InUse` with a list open, and a press and release on the backdrop five frames apart, reported on release. Today the release frame has `popup_now` false and `popup_before` false, `backdrop` is true, and the close actions are appended. With the new check the press frame stores true under the press key, the release frame reads it back, `backdrop_closes` returns false, and `actions` keeps only what the content put there.

The next click behaves normally. Its own press overwrites the stored value with false, since no popup is open any more, and the click then closes the dialog. The same overwrite deals with picking an entry from the list: that press stores true, but it cannot affect a later backdrop click, which brings a press of its own.

The second weakness is in the memory itself. The popup flag lives in the window's state storage, which outlasts one opening of the dialog if the toolkit keeps the window under the same id, as it probably does here. If the dialog goes away while a list is open, the flag stays true. On the next opening the first frame reads `popup_before` as true, and an Escape on that frame is ignored for a list that belongs to the previous opening.

The remedy belongs in `open`, where `input.opened` already marks the first frame of an opening for the focus request. Clearing both remembered values there means that each opening starts without any popup history. Clearing them when the dialog closes would be less reliable, because a dialog can also go away through its own buttons or through a state change, and `close` does not learn of that at the time.

The third weakness is how the used Escape is marked. The comment promises that nothing drawn after the dialog sees the press, and the line sets the key's held duration to `1.0f`. That hides it from a query for fresh presses, which looks for a duration of exactly 0. However, `ImGui::IsKeyPressed` also counts repeats by default, and a duration beyond `KeyRepeatDelay` makes it ask whether a repeat tick falls within the current frame.

With a `KeyRepeatDelay` of 0.25, a `KeyRepeatRate` of 0.05 and a slow frame of 0.1 seconds, the key seems to have been held from 0.9 to 1.0 seconds. That span is longer than one repeat interval, so it always contains a tick, and `IsKeyPressed` answers true for the press that the dialog has just used. On shorter frames the answer depends on where the ticks happen to fall, which makes the fault intermittent.

The duration has to be above 0 and no greater than the repeat delay. I use the smallest positive normal `float`. In the same example it is not 0, so it is not a fresh press, and it is far below 0.25, so it is not a repeat either. If the user keeps holding the key, the ordinary repeat delay then runs from the real press instead of starting a second in. I considered `io.DeltaTime`, but a very slow frame could push that value past the delay.

`escape_closes` keeps its signature and its rule, since the tests and the header know it by name. The new backdrop rule and the popup bookkeeping stay local to this file. The in-use dialog still ignores both Escape and the backdrop, and the order of the actions stays as it is: the content's own first, then the close actions. The popup state must be read before `kit::end_modal()`, because the storage and the ids belong to the dialog's window, so that call keeps its place after the checks.

One assumption remains: `open` and `close` must see the same current window and the same ID stack, otherwise clearing would touch different keys. The present lines already need a stable window from frame to frame for the popup flag, and the content between the two calls has to be balanced for `kit::end_modal()` to work at all. I consider that safe.

Tests should open a combo inside a dialog, click the backdrop, and expect no close actions on the press frame or the release frame, then click again and expect them. Another should end an opening with the list open, reopen the dialog, and expect Escape on the first frame to close it. A third should close a dialog with Escape using a frame time longer than the repeat rate, and expect `IsKeyPressed` with repeat to be false right after `close`. An Escape with a list open must still leave the dialog alone.

@@ -3,13 +3,16 @@
  * between open and close. open begins the modal area, focuses the safe button and pushes the body
  * font. close pops that font, so each open must be paired with one close of the same kind in the
  * same frame. close then decides whether Escape or a backdrop click dismisses the dialog, and
- * appends that kind's close actions after the content's own.
+ * appends that kind's close actions after the content's own. A press does one thing: while a popup
+ * such as a combo's list is open, Escape or a backdrop click is meant for the popup and leaves the
+ * dialog open, and an Escape that dismisses the dialog is used up by it.
  */
 #include "ui/panels/dialog.hpp"
 #include "ui/fonts.hpp"
 
 #include <imgui_internal.h>
 
+#include <limits>
 #include <string>
 
 #include "ui/theme.hpp"
@@ -71,6 +74,39 @@
 
 namespace {
 
+// Keys of what a dialog's window remembers of popups, in its state storage.
+constexpr const char* kPopupSeen = "##popup-seen";
+constexpr const char* kPopupAtPress = "##popup-at-press";
+
+// Whether a popup, such as a combo's list, has the first claim on a press.
+struct PopupState {
+  bool open = false;      // one is open now, or was at the end of the last frame
+  bool at_press = false;  // one was open when the primary button last went down
+};
+
+// The storage outlives one opening of the dialog, so a popup left open by the
+// last opening must not count in the next.
+void forget_popups() {
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  memory->SetBool(ImGui::GetID(kPopupSeen), false);
+  memory->SetBool(ImGui::GetID(kPopupAtPress), false);
+}
+
+// Called once a frame, after the content and while the dialog's window is current.
+PopupState track_popups() {
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID seen_key = ImGui::GetID(kPopupSeen);
+  const ImGuiID press_key = ImGui::GetID(kPopupAtPress);
+  const bool now = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+  // The toolkit closes an open popup on the same Escape press before any
+  // window is drawn, so a popup open at the end of the last frame counts too.
+  const bool open = now || memory->GetBool(seen_key, false);
+  memory->SetBool(seen_key, now);
+  // A click may be reported only on release, frames after its press closed the popup.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) memory->SetBool(press_key, open);
+  return {open, memory->GetBool(press_key, false)};
+}
+
 std::string_view area_id(Kind kind) {
   switch (kind) {
     case Kind::Confirm:
@@ -87,6 +123,17 @@
   return "dialog";
 }
 
+// Example: a click beside an open combo list puts the list away; the next click closes the dialog.
+bool backdrop_closes(bool backdrop_clicked, const PopupState& popups) {
+  return backdrop_clicked && !popups.open && !popups.at_press;
+}
+
+// Uses up the Escape press: nothing drawn after the dialog sees it. A held time of 0 is a fresh
+// press and one past the repeat delay may count as a repeat, so the time is set just above 0.
+void take_escape() {
+  ImGui::GetIO().KeysDownDuration[ImGui::GetKeyIndex(ImGuiKey_Escape)] = std::numeric_limits<float>::min();
+}
+
 }  // namespace
 
 kit::ModalResult open(Kind kind, std::string_view title) {
@@ -96,7 +143,10 @@
   const ImGuiID safe = kit::id_of(safe_button(kind));
   // Focus is requested only on the frame the dialog opens, so later keyboard moves are not pulled
   // back.
-  if (input.opened) kit::request_focus(safe);
+  if (input.opened) {
+    kit::request_focus(safe);
+    forget_popups();
+  }
   widgets::focus::home(safe);
   ImGui::PushFont(theme::font(theme::TextStyle::Body));
   return input;
@@ -104,23 +154,13 @@
 
 void close(Kind kind, const kit::ModalResult& input, std::vector<Action>& actions) {
   ImGui::PopFont();
-  const ImGuiIO& io = ImGui::GetIO();
-  // The toolkit closes an open popup on the same Escape press before any
-  // window is drawn, so a popup open at the end of the last frame counts too.
-  const bool popup_now = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-  ImGuiStorage* memory = ImGui::GetStateStorage();
-  const ImGuiID popup_key = ImGui::GetID("##popup-seen");
-  // The flag lives in the window's state storage, so this frame's value is read back on the next
-  // frame.
-  const bool popup_before = memory->GetBool(popup_key, false);
-  memory->SetBool(popup_key, popup_now);
-  const bool escape = kind != Kind::InUse && escape_closes(input.escape, io.KeyMods, popup_now || popup_before);
-  const bool backdrop = kind != Kind::InUse && input.backdrop_clicked;
+  // Read before end_modal: the popup memory belongs to the dialog's own window.
+  const PopupState popups = track_popups();
+  const bool dismissible = kind != Kind::InUse;
+  const bool escape = dismissible && escape_closes(input.escape, ImGui::GetIO().KeyMods, popups.open);
+  const bool backdrop = dismissible && backdrop_closes(input.backdrop_clicked, popups);
   kit::end_modal();
-  if (escape) {
-    // Taken: nothing drawn after the dialog sees this press.
-    ImGui::GetIO().KeysDownDuration[ImGui::GetKeyIndex(ImGuiKey_Escape)] = 1.0f;
-  }
+  if (escape) take_escape();
   if (escape || backdrop) {
     for (auto& action : close_actions(kind)) actions.push_back(std::move(action));
   }
